The cross-process test of the packet ring runs one worker, for role 0 alone, although the block carries separate serials for two roles. It also cannot report its own failures. A worker that cannot attach or finds wrong content exits, and the producer then waits forever for a serial that no longer moves.

Please cover a stereo pair with a worker process per role, where the slower role holds the producer back. A worker that ends early should fail the test with its exit code visible. Workers should also be shown to finish what was published before a stop.

RingAcrossTwoProcesses forks one child, which attaches by name, takes every serial in order, compares the content and calls ring_mark_sent for role 0. The parent publishes 5000 packets and keeps fewer than kReadAheadPackets, which is 8, ahead of the value that ring_lowest_next_serial returns. It passes false for the stereo argument, so role 1 takes no part at all. The only check of the stereo case is a single-process one, with role 0 at 50 and role 1 at 42.

The second weakness is in how the parent waits. Its inner loop sleeps 50 microseconds at a time until the lowest next serial has moved far enough, and it looks at nothing else. The child has distinct exit codes for a failed attach and for wrong content, but the parent calls waitpid only after the whole publishing loop. If the child leaves early, that loop does not end, so in most cases the exit codes are never read.

Two examples show this. If block_attach fails in the child, it exits with 2 and next_serial[0] stays at 0. The parent publishes serials 0 to 7, and at n = 8 the difference is 8 - 0 = 8, so the condition holds forever. If instead packet 100 has wrong content, the child exits with 3 before marking it, and next_serial[0] stays at 100. The parent then stops for good at n = 108.

A defect in attaching or in the ring would therefore show up as a hanging test run. A failure within the last few packets is the exception. With a mismatch at packet 4995, the last serial is 4999 and the difference is only 4, so publishing finishes and the exit code is reported.

Both weaknesses belong together, because a second worker makes the second one worse. When one role fails in a pair, the producer has to notice it, and the healthy worker must also be told to leave, since no further packets will come. I therefore want one piece of code that owns the workers of a test, rather than a second copy of the fork and wait code.

I move the worker body into run_ring_worker, which takes the role and the packet count, and I let RingWorkers start one process per role. The packet pattern becomes fill_packet, so producer and workers still compute the same bytes. The exit codes 2 and 3 keep their meaning and get names, and 4 is new for a worker that leaves because of the stop word. The worker still attaches by name instead of using the mapping inherited through fork.

For noticing an early end, I considered a time limit on the wait. It would need a figure that suits slow machines, and it would say only that something took too long. waitpid with WNOHANG gives the real answer inside the same loop. It cannot mistake a normal finish for an early one: a worker is done only after taking the last serial, and the producer has left its loop once that serial is published.

For telling the other worker to leave, the block already has the right means. The stop word is shared by all mappings, and block_request_stop turns 0 into 1. Using it avoids signals, and it exercises the stop word between processes, whereas StopWordRules calls the request functions within one process. The destructor of RingWorkers also requests a stop and reaps what is left, so a test that returns early leaves no worker behind.

The order of two reads in the worker matters here. If it tried the take first and read the stop word afterwards, the producer could publish a packet and request a stop between the two. The worker would then leave with a published packet unread. Reading stop_word first closes that window: a stop that is already seen came after the publishing, so the following ring_try_take finds those packets. The atomic header makes these operations sequentially consistent, which this argument needs.

With the new code, the failed attach gives a definite result. The producer publishes serials 0 to 7 and enters the wait at n = 8. There it reaps the worker, sets the stop word to 1 and returns false. The test can then read exit code 2. For the mismatch at packet 100, the wait at n = 108 ends in the same way, with exit code 3. A mismatch at packet 4995 still lets publishing finish, and wait_all collects the code.

I do not want the new failure path to be trusted without a test, so one test provokes it. It sets the version word to 31 before the workers start, a value that the attach check already has to refuse. Both workers must end with the code for a failed attach, publishing must report failure, and published must be exactly 8. This last value also pins the read-ahead limit when nothing is consumed.

The pair test runs 5000 packets through two workers and expects each role to reach next_serial 5000 and last_sent_serial 4999. Role 1 pauses for a millisecond at every 64th packet, so the roles are likely to drift apart and the producer has to follow the slower one. Before each publish I also check each active role's next serial directly. The serials only grow, so once the lowest one satisfies the limit, a later read of either role must satisfy it too. A minimum taken from the wrong role would show up there.

The stop test publishes 5 packets, fewer than the read-ahead limit, to workers that expect a full ring of 512, and then requests a stop. Both must leave with code 4, with next_serial at 5 and last_sent_serial at 4. In the single-process ring test I add the reverse order of the roles: with role 0 at 50 and role 1 at 60, the lowest is 50 whether the stereo argument is true or false. It also confirms that marking role 1 leaves the record of role 0 at -1.

The existing checks keep their strength. A worker killed by a signal, or one that waitpid cannot reap, leaves its entry in exits at -1, so the comparison with kWorkerDone fails just as the WIFEXITED assertion does today. A failed fork is still reported through EXPECT_GE. The run with one worker keeps its 5000 packets and its final serial checks, and it gains a check that role 1 stays untouched. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * process and a worker. Creation, attach checks and the generation reset are compared with fixed
  * offsets and values, so a layout change shows up here. The packet ring works by serial: the
  * producer fills a slot and raises the published count, and the consumer takes the slot when its
- * serial matches, then records it as sent, which lets the producer go on. Groups of values are
+ * serial matches, then records it as sent, which lets the producer go on. This runs against one
+ * worker process and against a pair, where the slower role sets the pace. Groups of values are
  * guarded by a sequence counter, tested against a racing writer and against one that stopped
  * halfway.
  */
@@ -44,6 +45,98 @@
 
 uint8_t* bytes(PairSharedBlock* b) { return reinterpret_cast<uint8_t*>(b); }
 void set_word(std::vector<uint8_t>& image, size_t off, int64_t v) { std::memcpy(image.data() + off, &v, 8); }
+
+// Packet n of the ring tests. Neighbouring packets differ in each byte, by 31 modulo 256, so a
+// packet taken one too early or too late does not match.
+void fill_packet(int64_t n, uint8_t* pcm) {
+    for (int i = 0; i < kPacketPcmBytes; ++i) pcm[i] = static_cast<uint8_t>((n * 31 + i * 7) & 0xFF);
+}
+
+// How a ring worker ended, as its exit code.
+enum RingWorkerExit : int { kWorkerDone = 0, kWorkerNoAttach = 2, kWorkerWrongContent = 3, kWorkerStopped = 4 };
+
+// The worker process of one role: takes serials 0 to packets - 1 in order and checks each packet.
+// It attaches by name, as a separate worker would, instead of using the mapping inherited through
+// fork.
+[[noreturn]] void run_ring_worker(const char* name, int role, int64_t packets) {
+    ShmMapping w{};
+    char err[256];
+    if (!block_attach(name, &w, err, sizeof err)) _exit(kWorkerNoAttach);
+    PairSharedBlock* b = block_view(w);
+    uint8_t expect[kPacketPcmBytes];
+    for (int64_t n = 0; n < packets; ++n) {
+        // Role 1 falls behind now and then, so that the roles of a pair drift apart.
+        if (role == 1 && n % 64 == 0) usleep(1000);
+        const uint8_t* pcm = nullptr;
+        for (;;) {
+            // Read before the take, so that packets published ahead of a stop are still taken.
+            const bool stopping = atomic_load64(&b->stop_word) != kStopRun;
+            const RingTake t = ring_try_take(b, n, &pcm);
+            if (t == RingTake::ready) break;
+            if (stopping) _exit(kWorkerStopped);
+            usleep(t == RingTake::not_published ? 100 : 0);
+        }
+        fill_packet(n, expect);
+        if (std::memcmp(pcm, expect, kPacketPcmBytes) != 0) _exit(kWorkerWrongContent);
+        // Marked only after the compare: `pcm` points into the ring, and raising next_serial
+        // lets the producer move closer to reusing the slot.
+        ring_mark_sent(b, role, n);
+    }
+    shm_close(&w);
+    _exit(kWorkerDone);
+}
+
+// One worker process per role, from role 0 up. Declared after the block, so that workers still
+// running at the end of a test are stopped and reaped before the block goes.
+struct RingWorkers {
+    PairSharedBlock* b;
+    int roles;
+    pid_t pids[kRoles] = {-1, -1};  // -1 when not started or already reaped
+    int exits[kRoles] = {-1, -1};   // stays -1 for a worker that died of a signal
+    RingWorkers(const MappedBlock& mb, int role_count, int64_t packets) : b(mb.b), roles(role_count) {
+        for (int r = 0; r < roles; ++r) {
+            pids[r] = fork();
+            if (pids[r] == 0) run_ring_worker(mb.m.name, r, packets);
+            EXPECT_GE(pids[r], 0) << "role " << r;
+        }
+    }
+    ~RingWorkers() {
+        block_request_stop(b);
+        wait_all();
+    }
+    bool ended(int r, int options) {
+        if (pids[r] < 0) return true;
+        int status = 0;
+        if (waitpid(pids[r], &status, options) != pids[r]) return false;
+        pids[r] = -1;
+        if (WIFEXITED(status)) exits[r] = WEXITSTATUS(status);
+        return true;
+    }
+    void wait_all() {
+        for (int r = 0; r < roles; ++r) ended(r, 0);
+    }
+    // Publishes serials 0 to packets - 1, never 8 or more ahead of the slowest role. A worker that
+    // ended early raises its next serial no more, so the wait looks for one: the other role is
+    // then told to stop, and the result is false.
+    bool publish(int64_t packets) {
+        uint8_t pcm[kPacketPcmBytes];
+        for (int64_t n = 0; n < packets; ++n) {
+            while (n - ring_lowest_next_serial(b, roles == kRoles) >= kReadAheadPackets) {
+                for (int r = 0; r < roles; ++r) {
+                    if (!ended(r, WNOHANG)) continue;
+                    block_request_stop(b);
+                    return false;
+                }
+                usleep(50);
+            }
+            for (int r = 0; r < roles; ++r)
+                EXPECT_LT(n - atomic_load64(&b->next_serial[r]), kReadAheadPackets) << "role " << r;
+            fill_packet(n, pcm);
+            ring_publish(b, pcm);
+        }
+        return true;
+    }
+};
 
 // A /dev/shm too small for the block, in a mount namespace of a child process: creation fails
 // with the reason and leaves no object behind, instead of the first write raising SIGBUS.
@@ -278,6 +371,22 @@
     EXPECT_EQ(*w, 2);
 }
 
+// A stop reaches workers in other processes, which first finish what was published before it.
+TEST(SharedBlock, StopEndsWaitingWorkersAfterThePublishedPackets) {
+    MappedBlock mb;
+    ASSERT_NE(mb.b, nullptr);
+    RingWorkers workers(mb, kRoles, kRingSlots);
+    // 5 packets stay below the read-ahead limit, so publishing waits for no worker.
+    EXPECT_TRUE(workers.publish(5));
+    block_request_stop(mb.b);
+    workers.wait_all();
+    for (int r = 0; r < kRoles; ++r) {
+        EXPECT_EQ(workers.exits[r], kWorkerStopped) << "role " << r;
+        EXPECT_EQ(mb.b->next_serial[r], 5) << "role " << r;
+        EXPECT_EQ(mb.b->last_sent_serial[r], 4) << "role " << r;
+    }
+}
+
 TEST(SharedBlock, RingTakesOnlyPublishedSerialsOfTheirSlot) {
     MappedBlock mb;
     ASSERT_NE(mb.b, nullptr);
@@ -308,6 +417,12 @@
     // With true the slower of the two roles counts, min(50, 42); with false role 1 is ignored.
     EXPECT_EQ(ring_lowest_next_serial(b, true), 42);
     EXPECT_EQ(ring_lowest_next_serial(b, false), 50);
+    // The other way round role 0 is the slower one and counts in both cases.
+    b->next_serial[1] = 60;
+    EXPECT_EQ(ring_lowest_next_serial(b, true), 50);
+    EXPECT_EQ(ring_lowest_next_serial(b, false), 50);
+    // Marking a serial of role 1 left the record of role 0 alone.
+    EXPECT_EQ(b->last_sent_serial[0], -1);
 }
 
 // A producer and a consumer in two processes, each with its own mapping: every packet arrives
@@ -317,48 +432,43 @@
     constexpr int64_t kPackets = 5000;
     MappedBlock mb;
     ASSERT_NE(mb.b, nullptr);
-    auto fill = [](int64_t n, uint8_t* pcm) {
-        // Neighbouring packets differ in each byte, by 31 modulo 256, so a packet taken one too
-        // early or too late does not match.
-        for (int i = 0; i < kPacketPcmBytes; ++i) pcm[i] = static_cast<uint8_t>((n * 31 + i * 7) & 0xFF);
-    };
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child attaches by name, as a separate worker would, instead of using the mapping
-        // inherited through fork. Exit codes 2 and 3 tell a failed attach from wrong content.
-        ShmMapping w{};
-        char err[256];
-        if (!block_attach(mb.m.name, &w, err, sizeof err)) _exit(2);
-        PairSharedBlock* b = block_view(w);
-        uint8_t expect[kPacketPcmBytes];
-        for (int64_t n = 0; n < kPackets; ++n) {
-            const uint8_t* pcm = nullptr;
-            RingTake t;
-            while ((t = ring_try_take(b, n, &pcm)) != RingTake::ready) usleep(t == RingTake::not_published ? 100 : 0);
-            fill(n, expect);
-            if (std::memcmp(pcm, expect, kPacketPcmBytes) != 0) _exit(3);
-            // Marked only after the compare: `pcm` points into the ring, and raising next_serial
-            // lets the producer move closer to reusing the slot.
-            ring_mark_sent(b, 0, n);
-        }
-        shm_close(&w);
-        _exit(0);
-    }
-    uint8_t pcm[kPacketPcmBytes];
-    // With nothing consumed yet, serials 0 to 7 go out and 8 waits until next_serial[0] becomes 1.
-    for (int64_t n = 0; n < kPackets; ++n) {
-        // The read-ahead limit: never 8 or more ahead of the consumer.
-        while (n - ring_lowest_next_serial(mb.b, false) >= kReadAheadPackets) usleep(50);
-        fill(n, pcm);
-        ring_publish(mb.b, pcm);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RingWorkers workers(mb, 1, kPackets);
+    EXPECT_TRUE(workers.publish(kPackets));
+    workers.wait_all();
+    EXPECT_EQ(workers.exits[0], kWorkerDone);
+    EXPECT_EQ(mb.b->last_sent_serial[1], -1);  // role 1 has no worker here
     EXPECT_EQ(mb.b->next_serial[0], kPackets);
     EXPECT_EQ(mb.b->last_sent_serial[0], kPackets - 1);
+}
+
+// Both roles of a pair read the same slots, each in its own process and with its own record.
+TEST(SharedBlock, RingServesBothRolesOfAPair) {
+    constexpr int64_t kPackets = 5000;
+    MappedBlock mb;
+    ASSERT_NE(mb.b, nullptr);
+    RingWorkers workers(mb, kRoles, kPackets);
+    EXPECT_TRUE(workers.publish(kPackets));
+    workers.wait_all();
+    for (int r = 0; r < kRoles; ++r) {
+        EXPECT_EQ(workers.exits[r], kWorkerDone) << "role " << r;
+        EXPECT_EQ(mb.b->next_serial[r], kPackets) << "role " << r;
+        EXPECT_EQ(mb.b->last_sent_serial[r], kPackets - 1) << "role " << r;
+    }
+}
+
+// Workers that cannot attach end the run with their exit codes instead of a producer that waits
+// for them forever.
+TEST(SharedBlock, RingProducerGivesUpWhenItsWorkersAreGone) {
+    MappedBlock mb;
+    ASSERT_NE(mb.b, nullptr);
+    mb.b->version = 31;
+    RingWorkers workers(mb, kRoles, kRingSlots);
+    EXPECT_FALSE(workers.publish(kRingSlots));
+    workers.wait_all();
+    for (int r = 0; r < kRoles; ++r) EXPECT_EQ(workers.exits[r], kWorkerNoAttach) << "role " << r;
+    // With nothing consumed, serials 0 to 7 go out and 8 is held back.
+    EXPECT_EQ(mb.b->published, kReadAheadPackets);
+    EXPECT_EQ(mb.b->stop_word, kStopRequested);
 }
 
 TEST(SharedBlock, SequenceGroupsAreNeverTornUnderARacingWriter) {
